When the page check finds something that would break the page, Publish always offers "Go to the finding" and makes it the default. It does so even when no input in the wizard changes what was found, and then the button leads nowhere. Offer that button only when there is an input to go to, and have it open the first such finding. List those findings first, and mark the others as ones no wizard input changes. When there are only others, ask with just Publish and Cancel, with Cancel as the default.

confirmPublishDespiteFindings is the last question before a page goes out. It runs the page check on the finished page, collects every finding of severity PageBroken and returns true at once when there is none. Otherwise it asks, with three buttons: "Go to the finding", "Publish" and "Cancel". The first is the default, so Enter leads to what has to be mended.

The weak point is how the present code picks the finding to go to. The variable first takes the first broken finding, whatever its step is. PageFinding, however, has a WizardStep::None value for findings that nothing in the wizard changes, and LastPage::goToFinding is declared to do nothing for them. For such a finding the default button closes the box, the function returns false, and the user is back where they started with no explanation.

The mixed case is worse. Suppose the check returns two broken findings, A with step None and then B with step Step4. Today the box lists A and B, and Enter calls goToFinding with A, so nothing opens. B could have been mended in step 4, but this question never leads there, because only the first broken finding is kept.

So the function has to know two things it ignores now: whether any broken finding can be mended in the wizard, and which of those comes first. I collect the broken findings in two lists, mendable and beyondWizard, decided by finding.step. CheckPage returns its findings with the most severe first, and all of these share one severity, so keeping the order within each list loses no ranking.

I test only the step and not the input name as well. The declaration of PageFinding says the step is None and the input empty together when nothing in the wizard changes the finding, so the step alone is enough. Requiring a non-empty input too could withhold the button from a finding that does name a step, and that would take away something offered today.

A smaller change would be to keep one list, remember the first finding with a step and append a remark to each of the others. I decide against it because the button says "Go to the finding" without saying which one. With the mendable findings listed first, the button always belongs to the first message in the box. With A and B in their old order it would lead to the second message, and the user would have to guess that.

The text follows from the two lists. When every broken finding has a step, PublishQuestion gives the same opening, the same messages in the same order and the same closing question as now, so the usual box does not change by a character. When both kinds are present, the line "No input of the wizard changes the following:" separates them. When only the second kind is present, the opening sentence says so itself, because a heading directly under another heading would read badly.

For A and B the new box therefore lists B, then the separating line, then A, and Enter calls goToFinding with B. For A alone, the present lines show three buttons with a dead default. The new lines show the opening "The page check found what would break the page, and no input of the wizard changes it:", the message, and only "Publish" and "Cancel". Cancel is the default there, which keeps the present rule that publishing a broken page takes a deliberate choice, and it fits what Prompter asks of a default button: it changes nothing.

The button indices need care, since ask returns a position. With two buttons, Publish is 0 and Cancel is 1, whereas with three buttons Publish is 1. I give each question its own local enum beside its own button list, so that no index is shared between the two layouts. Cancel stays last in both, because ask treats the last button as the escape button and returns its index when the box is closed. Closing the box therefore refuses to publish in either form.

The rest of the function's contract holds. It still returns true without asking for an empty page and for a page with no broken finding, and it returns true after a question only when Publish is pressed. The publishing code just stops when it gets false, so it needs no change. The check still uses the findings of step 4's last check when they are those of the code as it stands and runs the form check itself otherwise. The helpers are free functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. The file also needs the vector header now that it names std::vector itself.

Tests can use the answer hook of MessageBox, which receives the text and the button list. A page whose only broken finding has a step should still get the three buttons and the unchanged text, and answering 0 should open that step. That pins the common case. For the new cases, a finding without a step should give exactly Publish and Cancel, with 0 publishing and 1 not, and a mixture should list the mendable message first and lead to it.

I am not certain which checks at present give a PageBroken finding with step None for a page that has already been made, so a window test may have trouble provoking one, and that still has to be checked. It does not weaken the case for the change. The finding type allows the combination, the question reads its findings from that type, and any check added later with such a finding would otherwise get a default button that does nothing.

@@ -1,5 +1,6 @@
 // The wizard's pages in the page area: built (step 1 with the window, the rest on demand), read and applied as
-// one, and the way from a page check finding to the control that mends it.
+// one, and the way from a page check finding to the control that mends it, which Publish offers before a broken
+// page goes out when there is such a control.
 #include "clickable_label.h"
 #include "main_window.h"
 #include "message_box.h"
@@ -19,6 +20,7 @@
 #include <QStackedWidget>
 
 #include <array>
+#include <vector>
 
 namespace optiloom {
 
@@ -39,6 +41,48 @@
 static_assert(static_cast<int>(WizardStep::Step5) == kPicturePage);
 static_assert(static_cast<int>(WizardStep::Step6) == kThanksPage);
 static_assert(static_cast<int>(WizardStep::LastPage) == TfrmMain::kLastPage);
+
+// The findings that would break the page, each list in the order the page check gave them.
+struct BrokenFindings {
+    // Those an input of the wizard changes.
+    std::vector<PageFinding> mendable;
+    // Those nothing in the wizard changes: there is no control to go to.
+    std::vector<PageFinding> beyondWizard;
+};
+
+BrokenFindings BrokenAmong(const std::vector<PageFinding>& findings) {
+    BrokenFindings broken;
+    for (const PageFinding& finding : findings) {
+        if (finding.severity == FindingSeverity::PageBroken) {
+            (finding.step == WizardStep::None ? broken.beyondWizard : broken.mendable).push_back(finding);
+        }
+    }
+    return broken;
+}
+
+// The findings' messages, each a paragraph of its own.
+QString MessagesOf(const std::vector<PageFinding>& findings) {
+    QString text;
+    for (const PageFinding& finding : findings) {
+        text += QStringLiteral("\n\n") + ToQString(finding.message);
+    }
+    return text;
+}
+
+// What Publish asks about a broken page: what can be mended comes first, so "Go to the finding" leads to the
+// first message of the box.
+QString PublishQuestion(const BrokenFindings& broken) {
+    QString text;
+    if (broken.mendable.empty()) {
+        text = QStringLiteral("The page check found what would break the page, and no input of the wizard changes it:");
+    } else {
+        text = QStringLiteral("The page check found what would break the page:") + MessagesOf(broken.mendable);
+        if (!broken.beyondWizard.empty()) {
+            text += QStringLiteral("\n\nNo input of the wizard changes the following:");
+        }
+    }
+    return text + MessagesOf(broken.beyondWizard) + QStringLiteral("\n\nPublish it all the same?");
+}
 
 } // namespace
 
@@ -136,30 +180,26 @@
     if (page.empty()) {
         return true;
     }
-    QString broken;
-    std::optional<PageFinding> first;
     // Step 4's findings when they are those of the code as it stands; else the form check runs here.
     const std::shared_ptr<const CheckedFormCode> form = m_formCodeStep->lastCheck();
-    for (const PageFinding& finding : form ? CheckPage(page, inputs, *form) : CheckPage(page, inputs)) {
-        if (finding.severity == FindingSeverity::PageBroken) {
-            broken += QStringLiteral("\n\n") + ToQString(finding.message);
-            if (!first) {
-                first = finding;
-            }
-        }
-    }
-    if (!first) {
+    const BrokenFindings broken = BrokenAmong(form ? CheckPage(page, inputs, *form) : CheckPage(page, inputs));
+    if (broken.mendable.empty() && broken.beyondWizard.empty()) {
         return true;
     }
-    // Enter goes to what to mend: publishing a broken page takes a deliberate choice.
+    // Publishing a broken page takes a deliberate choice: Enter goes to what to mend, or cancels when no input of
+    // the wizard mends it.
+    if (broken.mendable.empty()) {
+        enum Answer { Publish, Cancel };
+        const int answer = msgMain->ask(MessageBox::Kind::Question, PublishQuestion(broken),
+                                        {QStringLiteral("Publish"), QStringLiteral("Cancel")}, Cancel);
+        return answer == Publish;
+    }
     enum Answer { GoToFinding, Publish, Cancel };
     const int answer = msgMain->ask(
-        MessageBox::Kind::Question,
-        QStringLiteral("The page check found what would break the page:") + broken +
-            QStringLiteral("\n\nPublish it all the same?"),
+        MessageBox::Kind::Question, PublishQuestion(broken),
         {QStringLiteral("Go to the finding"), QStringLiteral("Publish"), QStringLiteral("Cancel")}, GoToFinding);
     if (answer == GoToFinding) {
-        m_lastPage->goToFinding(*first);
+        m_lastPage->goToFinding(broken.mendable.front());
     }
     return answer == Publish;
 }
